A daemon can say in its reply head that a connection is used up by sending a Keep-Alive header with max=0 or timeout=0. The parser ignores that header today, so keepAlive() still reports the connection as reusable unless something else rules it out, and the next request may go to a connection that the peer is about to close. When the final head carries either limit at zero, quoted or not, keepAlive() should be false, even beside "Connection: keep-alive". Larger limits, unknown parameters and unreadable values should neither change the result nor fail the reply.

The parser decides in headEnded() whether the connection may carry another request. For HTTP/1.0, m_keepAlive needs m_connectionKeepAlive set and m_connectionClose clear. For HTTP/1.1 it only needs m_connectionClose clear. Both flags come from the tokens "close" and "keep-alive" of the Connection header, and the chain in headerLine() ends after that branch. A Keep-Alive header therefore falls through without any effect.

That loses something the peer states explicitly. Keep-Alive carries two numeric parameters in common use: max, the number of further requests the peer will serve on this connection, and timeout, the idle time in seconds it will allow. When either one is zero, the peer is announcing that the connection is finished, although it has not written "Connection: close". A client that keeps such a connection sends its next request into a socket that is probably closing, and it learns this only when the request fails.

Take an HTTP/1.1 reply with "Content-Length: 2", "Keep-Alive: timeout=5, max=0" and the body "ok". Today no Connection token is seen, so m_connectionClose is false and m_keepAlive becomes true. With the new branch, max reads as 0, which is below the minimum of one request, so m_connectionClose becomes true and m_keepAlive false. The header touches nothing but that flag, so it has no influence on the status or the body.

The second example is an HTTP/1.0 reply with "Connection: keep-alive" and "Keep-Alive: timeout=0". Today m_connectionKeepAlive is true and m_connectionClose is false, so m_keepAlive is true. After the change m_connectionClose is true as well, and the existing expression m_connectionKeepAlive && !m_connectionClose gives false. If the same reply says "timeout=5", the result stays true.

Setting m_connectionClose is the simplest route, because a spent connection and an explicit close mean the same thing to this decision. The expression for m_keepAlive already gives close precedence in both versions, so it needs no new term. A separate flag would need a new member in the class and another reset after an interim reply, and it would carry no extra information.

The flag has to accumulate with ||, as it does for Connection. Otherwise a "Keep-Alive: max=10" that follows "Connection: close" would clear the close again. With ||, the order of the headers does not matter, and one zero limit is enough even when a second Keep-Alive header is more generous.

Interim replies need a check, because a "100 Continue" head can carry its own Keep-Alive header. The interim branch already resets m_connectionClose and m_connectionKeepAlive before it returns, so a limit read there disappears with the rest, and the final head decides alone. Reusing the flag gives this for free, and a comment at the reset should say that it now covers both headers.

The parameters need a little parsing. The obvious candidate is tokens(), but it splits at every comma. A Keep-Alive value may be a quoted string, and an extension parameter may hold a comma inside its quotes. With a plain split, note="a, max=0" would produce a part that begins with max=0, and its closing quote would then make the number unreadable only by luck. I prefer a small splitter that respects quotes and backslash escapes.

That splitter, quotedTokens(), drops the quotes as it goes, so max="0" reads the same as max=0. If a quote is never closed, the rest of the value stays in one part. For example, timeout="5, max=0 with no closing quote becomes a timeout whose value is not a number, and it is ignored. I leave tokens() alone, because it also serves the Connection header and a change there could alter results that have nothing to do with this request.

For the numbers, decimal() already does what is needed. It returns -1 for an empty or non-numeric text and saturates instead of overflowing. The -1 matters, because an unreadable value must not look like a value below the minimum, so keepAliveSpent() skips negatives before it compares. Saturation matters too, since an enormous max stays enormous and cannot wrap round to zero. The comment inside decimal() speaks only of lengths and the body limit, so it should mention this second use.

An unreadable Keep-Alive parameter should not fail the reply. The header is a hint about the connection and has no part in framing the body. Replies with odd values such as "Keep-Alive: 300" or "timeout=0.5" are accepted today, and refusing them would break callers for no benefit. A part without an equals sign is skipped, which also covers the empty part that a trailing comma leaves.

I name the two thresholds as constants, both 1, instead of testing for zero in place. One further request and one second are the smallest non-zero amounts the header can express. I considered a higher minimum for timeout, since a connection with one second left is also short-lived. How soon the next request follows is something the parser does not know, however, so refusing a non-zero timeout would be a guess. Treating timeout=0 as spent costs at most one new connection if a peer means something else by it.

For callers the only visible difference is that keepAlive() returns false in these cases. HttpConnection feeds the parser and takes its body, and it probably consults keepAlive() when it decides whether to hold on to the socket, though that still has to be checked. No signature changes, so nothing that uses the parser has to be adapted. The comment at the head of the file should also name what the reuse decision rests on, now that a third input joins the version and the Connection header.

Tests should pin down keepAlive() for max=0 and for timeout=0 on HTTP/1.1, and for timeout=0 on HTTP/1.0 beside "Connection: keep-alive". They should check that max="0" and "Max = 0" behave the same, and that "timeout=5, max=100", "max=", "300" and note="a, max=0" leave the connection reusable. One more case should send "100 Continue" with max=0, followed by a final head without Keep-Alive, and expect true. In all of these the reply should end in State::Done with its body intact.

@@ -4,7 +4,9 @@
  * connection. room() tells the caller how many bytes the current phase can accept. feed() takes no
  * more than the reply needs, so bytes after a complete reply stay with the caller. Limits are
  * checked as bytes arrive, and a failure drops what was read and stops the parser for good. The
- * body is kept in blocks and handed over once by takeBody().
+ * body is kept in blocks and handed over once by takeBody(). Whether the connection may carry
+ * another request is read from the version, from the Connection header, from the limits in a
+ * Keep-Alive header and from how the body is framed.
  */
 #include "HttpResponseParser.h"
 
@@ -21,6 +23,11 @@
 constexpr qint64 kMaxChunkLine = 4096;
 // The blocks of a body whose length is not announced.
 constexpr qint64 kBodyBlockBytes = qint64(1024) * 1024;
+// The least a Keep-Alive header must leave for the connection to be kept: one more request ("max")
+// and one second of idle time ("timeout"). These are the smallest amounts above zero that the
+// header can express, so only a limit of zero falls below them.
+constexpr qint64 kMinRequestsLeft = 1;
+constexpr qint64 kMinIdleSeconds = 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,11 +52,60 @@
         if (!isDigit(c))
             return -1;
         // Saturating keeps an absurd length comparable: twenty nines become the qint64 maximum,
-        // which then fails the body limit instead of wrapping to a small or negative number.
+        // which then fails the body limit instead of wrapping to a small or negative number. A
+        // Keep-Alive limit gains from it too: a huge one stays huge and is never taken for zero.
         value = value > std::numeric_limits<qint64>::max() / 10 - 1 ? std::numeric_limits<qint64>::max()
                                                                     : value * 10 + (c - '0');
     }
     return value;
+}
+
+// The comma-separated parts of a value that may hold quoted strings, trimmed and in lower case. A
+// comma inside quotes does not split: `note="a, b", max=5` has two parts. The quotes themselves are
+// dropped, so `max="5"` reads as `max=5`, and a backslash inside them takes the next character as
+// it stands. A quote that is never closed runs to the end of the value.
+QList<QByteArray> quotedTokens(QByteArrayView value) {
+    QList<QByteArray> out;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            ++i;
+            part.append(value[i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.push_back(part.trimmed().toLower());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    out.push_back(part.trimmed().toLower());
+    return out;
+}
+
+// Whether a Keep-Alive header says that the connection is used up: "max=0" leaves no further
+// request, "timeout=0" no idle time in which one could be sent. The header is only a hint about the
+// connection, so whatever cannot be read in it is passed over and never fails the reply.
+bool keepAliveSpent(QByteArrayView value) {
+    for (const QByteArray& part : quotedTokens(value)) {
+        const qsizetype equals = part.indexOf('=');
+        // A bare word, or the empty part that a trailing comma leaves, sets no limit.
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.first(equals).trimmed();
+        const qint64 limit = decimal(QByteArrayView(part).sliced(equals + 1).trimmed());
+        // -1 stands for "not a number" and must not pass for a limit below the minimum.
+        if (limit < 0)
+            continue;
+        if (name == "max" && limit < kMinRequestsLeft)
+            return true;
+        if (name == "timeout" && limit < kMinIdleSeconds)
+            return true;
+    }
+    return false;
 }
 
 // An empty value still yields one empty token, which decimal() rejects as -1.
@@ -256,6 +312,11 @@
             m_connectionClose = m_connectionClose || token == "close";
             m_connectionKeepAlive = m_connectionKeepAlive || token == "keep-alive";
         }
+    } else if (name == "keep-alive") {
+        // A spent connection counts as one told to close. This accumulates as well: a generous
+        // Keep-Alive header takes back neither a close nor an earlier limit of zero. Nor does it
+        // stand in for "Connection: keep-alive", which HTTP/1.0 still has to send.
+        m_connectionClose = m_connectionClose || keepAliveSpent(value);
     }
 }
 
@@ -265,12 +326,15 @@
         m_sawStatus = false;
         m_contentLength = -1;
         m_conflictingLength = m_transferEncoding = m_chunked = false;
+        // What the interim head said in Connection or Keep-Alive goes with it: only the final head
+        // decides whether the connection is kept.
         m_connectionClose = m_connectionKeepAlive = false;
         return;
     }
     m_headComplete = true;
     // HTTP/1.0 keeps the connection only when keep-alive is asked for and close is absent.
-    // HTTP/1.1 keeps it unless told close.
+    // HTTP/1.1 keeps it unless told close. In both, a Keep-Alive limit of zero has already been
+    // recorded as a close: "Connection: keep-alive" beside "Keep-Alive: max=0" does not keep it.
     m_keepAlive = m_http10 ? m_connectionKeepAlive && !m_connectionClose : !m_connectionClose;
     if (m_status == 101) { // the connection now speaks something else
         m_keepAlive = false;
